The enabling test for the connection dialog reaches each interface from only one starting interface, so half of the possible switches, such as USB COM port to LAN, are never tried. A control left on by the previous interface could go unnoticed. Cover every switch between two different interfaces, confirm the dialog really opens on the starting one, and make each case's name say which switch it is.

`EnablingTest` takes one interface code as its parameter and derives the interface the dialog opens with as `(rozhrani + 1) % 3`. The codes are `ROZHRANI_LAN` = 0, `ROZHRANI_COM` = 1 and `ROZHRANI_USBCOM` = 2, so the three values passed to the suite give exactly three switches: COM to LAN, USB COM to COM, and LAN to USB COM. The three opposite switches are never made.

That matters because the test is about a change of interface, and a change has to turn controls off as well as on. If the dialog failed to turn off something that belongs to the USB COM port when LAN is chosen, the LAN case would still pass, because it always starts from COM. The final state should depend only on the chosen interface, and the way to pin that down is to arrive at it from both of the others.

I want the starting interface to be part of the parameter instead of being computed. A second loop inside the test body would also reach the missing switches, but one failure would then hide which switch was at fault, and a fatal assertion would skip the rest. `::testing::Combine` over two lists would produce pairs with equal codes too, and those are of no use here: the comment above `setCurrentIndex` says that selecting the index already shown triggers nothing. A short table of the six ordered pairs states exactly what is meant. For parameter 0, the present expression opens the dialog with 1 and then selects 0. With the table, LAN is reached by the pair 1, 0 and also by the pair 2, 0, which does not occur today.

The test also relies on the dialog really showing the starting interface before the selection changes. If it opened on the target instead, `setCurrentIndex` would emit no change and the case would no longer test a switch. I therefore assert that `ComboBox1` shows the starting index right after `show(d)`. It should be a fatal assertion, since the checks that follow mean little without it. The interface codes double as list positions, which the test already assumes when it passes `rozhrani` to `setCurrentIndex`, so no mapping is needed.

With six cases, numeric suffixes would be hard to read, so a name generator builds names such as `UsbComToLan` from the pair. These names contain only letters, which GoogleTest accepts in parameter names, and they are unique because the pairs are. The suffixes 0 to 2 disappear from the full test names, so any filter that selects a case by number would need the new name; I think such a filter is unlikely, but it is worth checking. The expectations for each interface stay as they are, because the target is still held in `rozhrani`, and the dialog itself needs no change.

@@ -67,16 +67,22 @@
     {"Edit7", false, false, false},     {"Edit8", false, false, false},
 };
 
-// The parameter is both the interface code and the ComboBox1 index the test selects.
+// One switch of the interface. Both members are interface codes and, equally, ComboBox1 indexes.
+struct InterfaceChange {
+    std::int32_t from; // the dialog opens with this one
+    std::int32_t to;   // the test then selects this one
+};
+
 class EnablingTest : public ConnectionDialogTest,
-                     public ::testing::WithParamInterface<std::int32_t> {};
+                     public ::testing::WithParamInterface<InterfaceChange> {};
 
 TEST_P(EnablingTest, EnablesExactlyTheControlsOfTheInterface) {
-    const std::int32_t rozhrani = GetParam();
+    const std::int32_t rozhrani = GetParam().to;
     // Shown with another interface first, so the change applies the rules.
-    data.Pripojeni.Rozhrani = (rozhrani + 1) % 3;
-    TFormPripojeni d;
-    show(d);
+    data.Pripojeni.Rozhrani = GetParam().from;
+    TFormPripojeni d;
+    show(d);
+    ASSERT_EQ(d.ComboBox1->currentIndex(), GetParam().from);
     // A real index change emits the combo's change signal, which applies the enabling rules.
     // Selecting the index already shown would trigger nothing.
     d.ComboBox1->setCurrentIndex(rozhrani);
@@ -97,8 +103,23 @@
     EXPECT_TRUE(d.Button2->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, EnablingTest,
-                         ::testing::Values(ROZHRANI_LAN, ROZHRANI_COM, ROZHRANI_USBCOM));
+// Every switch between two different interfaces, so each one is reached from both of the others
+// and nothing the previous interface turned on may stay on.
+const InterfaceChange kInterfaceChanges[] = {
+    {ROZHRANI_COM, ROZHRANI_LAN},    {ROZHRANI_USBCOM, ROZHRANI_LAN},
+    {ROZHRANI_LAN, ROZHRANI_COM},    {ROZHRANI_USBCOM, ROZHRANI_COM},
+    {ROZHRANI_LAN, ROZHRANI_USBCOM}, {ROZHRANI_COM, ROZHRANI_USBCOM},
+};
+
+// Names a case after its switch, for example "UsbComToLan".
+std::string interfaceChangeName(const ::testing::TestParamInfo<InterfaceChange>& info) {
+    // In the order of the interface codes.
+    static const char* const names[] = {"Lan", "Com", "UsbCom"};
+    return std::string(names[info.param.from]) + "To" + names[info.param.to];
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, EnablingTest, ::testing::ValuesIn(kInterfaceChanges),
+                         interfaceChangeName);
 
 // Every stored field is shown except the USB baud, parity, timeout and address. Those show fixed
 // values (115200 Bd, even, 330, 255) instead of the stored 4, none, 999 and 1.
